When an operator node's inputs have a gap, the port menu offers only the gap's id, so a new operator cannot be placed after the existing ones. Input order matters, so the menu should then also offer the position behind the last input, if the range allows.

For the input side, FillPortsMenu asks LowestFreeInput for one id, writes a single row labelled "Input" and returns 1. LowestFreeInput deliberately fills gaps before the range grows. With inputs 10000 and 10002 and a firstMenuId of 500, the only row is 500, which maps to 10001. An operator dropped there lands between the two existing ones. Inputs 10000 to 10099 are taken in order, so a user who wants the new operator last has no menu choice for it.

I keep the existing row exactly as it is and add a second one only when the position behind the highest input differs from the lowest free id. In the example, row 500 still gives 10001, row 501 gives 10003, and the result is 2. Switching the one row to the end position would be simpler, but it would change what the present choice does, and it would offer nothing when 10099 is used while lower ids are free. The host's contract for this function is that it answers the number of entries added, with menu ids counting from firstMenuId, so a second consecutive row fits.

The end position needs its own search, from 10099 downwards, because a port count says nothing about the highest id once there is a gap. With inputs 10000 and 10099 the id behind the last would be 10100, which IsOperatorInput rejects. The helper then returns 0 and the menu keeps its one row for 10001. A node without inputs, or a null node, gets 10000 from both searches, so it also keeps one row. Inputs 10000 and 10001 give 10002 twice, again one row. When all ids are taken, the early return of 0 still applies.

A test should pin down both rows and the count for 10000 with 10002, and the single row for a gapless node and for one that uses 10099. Any existing test that expects one row for a node with a gap still has to be checked, since that count changes on purpose.

@@ -29,6 +29,14 @@
 
 // The upper bound is exclusive: 10000 and 10099 pass, 10100 does not.
 bool IsOperatorInput(Int32 id) { return id >= kOperatorFirstInput && id < kOperatorFirstInput + kOperatorMaxInputs; }
+
+// The id behind the node's highest input, whatever gaps lie below it: 10003 for inputs 10000 and
+// 10002. The first id for a node without inputs; 0 when 10099 is used, as nothing can follow it.
+Int32 InputAfterLast(GvNode* node) {
+  for (Int32 id = kOperatorFirstInput + kOperatorMaxInputs - 1; id >= kOperatorFirstInput; --id)
+    if (node && node->GetInPortFirstMainID(id)) return IsOperatorInput(id + 1) ? id + 1 : 0;
+  return kOperatorFirstInput;
+}
 
 // The lowest input id of 10000 to 10099 that the node does not have; 0 when all are used.
 Int32 LowestFreeInput(GvNode* node) {
@@ -173,8 +181,9 @@
   return true;
 }
 
-// Returns how many menu rows were added. For inputs that is one row for the lowest free id, or 0
-// when all ids are taken.
+// Returns how many menu rows were added. For inputs that is one row for the lowest free id and,
+// when that id lies in a gap, a second one for the id behind the last input; 0 when all ids are
+// taken.
 Int32 OstrelOperatorGvOperator::FillPortsMenu(GvNode* node, BaseContainer& names, BaseContainer& ids, Int32 valueType,
                                               GvPortIO port, Int32 firstMenuId) {
   if (port != GV_PORT_INPUT)
@@ -184,7 +193,12 @@
   // Both containers use the same menu id as key, which ties the chosen row to its port id.
   ids.SetInt32(firstMenuId, next);
   names.SetString(firstMenuId, String("Input"));
-  return 1;
+  // Without a gap both ids are the same, and one row is enough.
+  const Int32 end = InputAfterLast(node);
+  if (!end || end == next) return 1;
+  ids.SetInt32(firstMenuId + 1, end);
+  names.SetString(firstMenuId + 1, String("Input at End"));
+  return 2;
 }
 
 // Works in two passes: it records each input's offset and source, then removes all these ports and
